Two SAVEAS tests change state for a single step and put it back by hand afterwards: the injected save failure and the edit task's kind. If that step ends in an exception, the state stays changed, and later saves in the same process can fail for no visible reason. Both changes should end with the step they serve, however it ends. What the tests check stays the same.

Both places use the same idiom: set something, run one step, then set it back with a separate statement. The failed-save test calls `SaveFailInject(SAVE_FAIL_CREATE, 0)`, runs `SaveAs("new.txt")` and then calls `SaveFailInject(SAVE_FAIL_NONE, 0)`. The refusals test writes `TASK_DIALOG` into `task->kind`, runs the SAVEAS commit and then writes `TASK_EDIT`. The restoring statement only runs if control reaches it, and the reader has to match the two statements up to see how far the altered state extends.

An exception in between is possible: the scripted user interface throws `ProcessExitCalled` when the program under test asks for a process exit, and GoogleTest by default catches an exception and goes on with the next test. The injection is declared to apply to the following saves, so it probably outlives the test that set it. The task kind matters less widely, but the teardown ends the tasks left on the session, and it would then meet an edit's task that is marked as a dialog.

I use two small guard classes, because the tests' own fixtures already handle temporary state this way: the class that records command lines takes over the hook in its constructor and gives it back in its destructor. `SaveFailing` switches the failure on and off. `TaskKindAs` remembers the kind it finds and restores that value, so the test no longer has to repeat `TASK_EDIT` as an assumption. Resetting in the fixture's `TearDown` would also clean up after an exception, but the checks that follow each step in the same test need the normal state back earlier. One generic guard taking a callable would cover both, but each use would then have to spell out its own restoring code again.

Take the save to `new.txt`. When `SaveAs` returns normally, the present lines and the new ones do the same: the create step fails during the save, and the injection is `SAVE_FAIL_NONE` before the first check. If `SaveAs` throws, the present lines leave `SAVE_FAIL_CREATE` in force, while the new ones reset it as the block unwinds. For the task, the kind goes from `TASK_EDIT` to `TASK_DIALOG` and back in a normal run. If `DialogCommitDispatch` throws, the kind now stays `TASK_DIALOG`, and with the guard it becomes `TASK_EDIT` again.

The inner blocks matter, because a guard living to the end of the test would keep the altered state in force during the checks. Each block therefore closes where the restoring statement stands today. `TaskKindAs` dereferences the task in its constructor, so it has to come after `ASSERT_NE(task, nullptr)`, and it does. It also writes to the node after the commit, which relies on the node still existing, exactly as the present assignment does. The expectations already pin the outcome of both steps, so they stay as they are and no further case is needed.

@@ -10,6 +10,24 @@
 #include "edit_dialogs_fixture.h"
 
 namespace {
+
+// While alive, the given step of every save fails (SAVE_FAIL_*).
+class SaveFailing {
+public:
+    explicit SaveFailing(int step) { SaveFailInject(step, 0); }
+    ~SaveFailing() { SaveFailInject(SAVE_FAIL_NONE, 0); }
+};
+
+// While alive, the task is of the given kind (TASK_*); then it has the kind it had before.
+class TaskKindAs {
+public:
+    TaskKindAs(TaskNode* task, uint32_t kind) : task_(task), saved_(task->kind) { task_->kind = kind; }
+    ~TaskKindAs() { task_->kind = saved_; }
+
+private:
+    TaskNode* task_;
+    uint32_t saved_;
+};
 
 class SaveAsDialog : public EditDialogs {
 protected:
@@ -79,10 +97,11 @@
     PanelStackPush(s, "dialog", "SAVEAS");
     TaskNode* task = EditTaskOf(s, e);
     ASSERT_NE(task, nullptr);
-    task->kind = TASK_DIALOG;  // no edit on top
-    VarPut(s, "SaveAs.Filename", "other.txt");
-    DialogCommitDispatch(s, "SAVEAS");
-    task->kind = TASK_EDIT;
+    {
+        TaskKindAs dialog(task, TASK_DIALOG);  // no edit on top
+        VarPut(s, "SaveAs.Filename", "other.txt");
+        DialogCommitDispatch(s, "SAVEAS");
+    }
     EXPECT_EQ(LastSaid(), "SAVEAS no edit/browse active, command ignored");
     EXPECT_EQ(FileRead(Path("other.txt")), "<missing>");
 }
@@ -110,9 +129,10 @@
     auto named = [] { return Ui().title.substr(0, Ui().title.find("   RAM ")); };
     CallMainTitleUpdate(s, nullptr);
     const std::string title = named();
-    SaveFailInject(SAVE_FAIL_CREATE, 0);
-    SaveAs("new.txt");
-    SaveFailInject(SAVE_FAIL_NONE, 0);
+    {
+        SaveFailing failing(SAVE_FAIL_CREATE);
+        SaveAs("new.txt");
+    }
     EXPECT_EQ(Said().find("File saved"), std::string::npos);
     EXPECT_EQ(FileRead(Path("new.txt")), "<missing>");
     EXPECT_EQ(std::string(e->fullName), Path("a.txt"));
